When a saved library index is refused, reading it returns nothing and gives no reason. An index in an older format, one written for a different folder, one cut off halfway and one naming an unknown encoding all look the same, and the user only sees the whole library being read again. Please have each refusal write a line to the standard log stream that names the library folder and the reason. For a damaged field, the line should also give the field and its byte position, plus the song's number if it belongs to a song. Empty input should stay silent. Which indexes are accepted must not change.

`ReadLibraryIndex` has one way of saying no, which is `std::nullopt`. The opening condition joins four separate questions with `||`: whether the magic line matches, whether the folder text can be read, whether it equals the requested folder, and whether the count can be read. The song loop then refuses on a short field, on a `kind` above `SongKind::Video`, on an encoding name that `EncodingNamed` does not know, and on any of the eight closing texts running short. The last check refuses leftover bytes. The cause is known at each of these points and dropped there.

The caller in the library scan only tests whether the optional holds a value, and otherwise it presumably reads every file. That is safe, but on a large folder it is slow, and nothing explains the slowness. A format change that costs one slow scan is harmless, while an index that comes out damaged every time deserves attention. Today the two cannot be told apart.

The signature should stay as it is, because both the scan and a test call it and use the optional directly. Returning a reason would mean changing the header and those callers. So I write the reason from inside the function to `std::clog`, which is the standard stream for this purpose and needs only `<iostream>`. A small helper, `Reject`, builds the line, writes it and returns `std::nullopt_t`, so every refusal remains a single return statement and none of them can log and then forget to stop.

A reason such as "damaged" would be of little use without a position. `Reader` keeps only the remaining bytes, so I also give it the total size, and `Number` computes the start of its field as the total minus what is left. `Text` reads its length through `Number` before anything else, so the recorded start of a text is the position of its length. That holds even when the length itself reads fine and turns out to be too large, a case where eight bytes have already been consumed and an offset taken afterwards would be misleading.

The field's name travels with the read call. The alternative is to split the long condition into one `if` per field, each with its own message, but that would bury the field order, which has to match the writer's. With a name argument the condition keeps its shape and short-circuits at the first failure, so `Where()` describes exactly the field that failed. The eight closing texts are read in a loop over pointers, and there I pair each pointer with its name in the same order.

Take an index for the folder `/m` in which the kind of the third of five songs starts at byte 612 and holds 7. `SongKind::Video` is 2, so the present condition is true and the function returns `std::nullopt` silently. With the new code the result is the same, and the log line reads: library index of "/m" not used: song 3 of 5: kind at byte 612 is 7, no kind of song. The kind check moves out of the long condition into its own `if` directly after it, because a value out of range is a different fault from a missing field.

Now take a title whose length says 500 when only 40 bytes remain, with that length stored at byte 900 in the record of song 2 of 5. `Text` returns false in both cases, and the function returns nothing. The new line ends in "song 2 of 5: title at byte 900 runs past the end". A reader can open the file at that byte and see whether the length is garbage or the file simply stops too early.

The magic line needs slightly more care. A failed `Prefix` leaves the remaining bytes untouched, so I can ask a second time with the magic text up to and including its last space. If that matches, the file is a library index whose number is another one or is cut off, which is the expected case after an upgrade. If it does not match, the file is something else. Cutting at the last space rather than at a fixed length keeps this correct if the number ever grows to two digits.

Empty input has to be handled separately. A missing index file probably reaches this function as an empty string, and a folder being scanned for the first time is no fault. At present empty bytes fail the prefix comparison and give `std::nullopt`. The new early return gives the same result before anything is logged, so a first scan stays quiet.

Some of the logged text comes from the file itself, namely the stored folder and an unknown encoding name. In a damaged index these can contain newlines or run to a great length, which would break up the log line. `Shown` puts a text in quotation marks, replaces control bytes with question marks and keeps no more than the first 200 bytes, marking the cut with three dots. The requested folder goes through it too, so all quoted texts look alike. The line is assembled as one string and inserted once, which makes it less likely to be mixed with other output.

Acceptance must not shift. The checks run in the same order as before: magic, folder text, folder match, count, then each record, then leftover bytes. `Empty()` becomes `Left()`, because the final message states how many bytes follow the songs, and comparing it with zero asks the same question. A successful read logs nothing, and the message strings are built only on failure, so an intact index of many thousand songs pays just for storing a pointer and an offset per field.

A test should redirect the buffer of `std::clog` and check the line for each cause: another format number, another folder, a cut inside a record, a kind of 7, an unknown encoding name and one extra byte at the end. Each case should still return nothing. Two further cases should log nothing at all: empty bytes, and an index that `WriteLibraryIndex` has just produced for the same folder. It still has to be checked that no tool treats output on the error stream as a failure, though that seems unlikely.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <utility>
 
 namespace lyrova {
 namespace {
@@ -32,18 +34,20 @@
 // whole index, so whatever is left over no longer matters.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : in_(bytes) {}
-  bool Number(std::uint64_t& v) {
+  explicit Reader(std::string_view bytes) : in_(bytes), size_(bytes.size()) {}
+  bool Number(std::uint64_t& v, const char* name) {
+    name_ = name;
+    at_ = size_ - in_.size();
     if (in_.size() < 8) return false;
     v = 0;
     for (int i = 0; i < 8; ++i) v |= std::uint64_t{static_cast<unsigned char>(in_[i])} << (8 * i);
     in_.remove_prefix(8);
     return true;
   }
-  bool Text(std::string& s) {
+  bool Text(std::string& s, const char* name) {
     std::uint64_t n = 0;
     // A length beyond the bytes left marks a cut or damaged index.
-    if (!Number(n) || n > in_.size()) return false;
+    if (!Number(n, name) || n > in_.size()) return false;
     s.assign(in_.substr(0, n));
     in_.remove_prefix(n);
     return true;
@@ -53,11 +57,31 @@
     in_.remove_prefix(p.size());
     return true;
   }
-  bool Empty() const { return in_.empty(); }
+  std::size_t Left() const { return in_.size(); }
+  // The field last asked for and where it starts, for the log; a text starts at its length.
+  std::string Where() const { return std::string(name_) + " at byte " + std::to_string(at_); }
 
  private:
   std::string_view in_;
+  std::size_t size_;
+  const char* name_ = "";
+  std::size_t at_ = 0;
 };
+
+// A text as it can stand in one log line: a damaged index may give it any bytes and any length, so
+// control bytes become question marks and a long text is cut.
+std::string Shown(std::string_view s) {
+  std::string out(s.substr(0, 200));
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return '"' + out + (s.size() > out.size() ? "...\"" : "\"");
+}
+
+// Logs why an index is not used, which explains a scan that reads every file again. The result is
+// always nothing, for the caller to return.
+std::nullopt_t Reject(const std::string& folder, const std::string& why) {
+  std::clog << "library index of " + Shown(folder) + " not used: " + why + "\n";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,11 +117,19 @@
   Reader in(bytes);
   std::string storedFolder;
   std::uint64_t count = 0;
+  // No bytes at all is no index yet, not a fault to log.
+  if (bytes.empty()) return std::nullopt;
   // An index written for another folder, or in another format, is treated as absent rather than
   // partly used.
-  if (!in.Prefix(kMagic) || !in.Text(storedFolder) || storedFolder != folder || !in.Number(count)) {
-    return std::nullopt;
+  const std::string_view magic = kMagic;
+  if (!in.Prefix(magic)) {
+    const bool indexLine = in.Prefix(magic.substr(0, magic.rfind(' ') + 1));
+    return Reject(folder, indexLine ? "its format number is not the current one, or is cut off"
+                                    : "its first line is not that of a library index");
   }
+  if (!in.Text(storedFolder, "folder")) return Reject(folder, in.Where() + " runs past the end");
+  if (storedFolder != folder) return Reject(folder, "it was written for " + Shown(storedFolder));
+  if (!in.Number(count, "song count")) return Reject(folder, in.Where() + " runs past the end");
   std::vector<IndexEntry> entries;
   // Each entry takes at least 120 bytes, so a damaged count cannot claim much memory.
   entries.reserve(std::min<std::uint64_t>(count, bytes.size() / 120));
@@ -106,10 +138,17 @@
     std::uint64_t mtime = 0;
     std::uint64_t cdgMtime = 0;
     std::uint64_t kind = 0;
-    if (!in.Text(e.file.path) || !in.Number(e.file.size) || !in.Number(mtime) || !in.Text(e.file.cdg) ||
-        !in.Number(e.file.cdgSize) || !in.Number(cdgMtime) || !in.Number(kind) ||
-        kind > static_cast<std::uint64_t>(SongKind::Video)) {
-      return std::nullopt;
+    const auto rejectSong = [&](const std::string& why) {
+      const std::string song = "song " + std::to_string(i + 1) + " of " + std::to_string(count);
+      return Reject(folder, song + ": " + in.Where() + why);
+    };
+    if (!in.Text(e.file.path, "path") || !in.Number(e.file.size, "size") || !in.Number(mtime, "mtime") ||
+        !in.Text(e.file.cdg, "CDG path") || !in.Number(e.file.cdgSize, "CDG size") ||
+        !in.Number(cdgMtime, "CDG mtime") || !in.Number(kind, "kind")) {
+      return rejectSong(" runs past the end");
+    }
+    if (kind > static_cast<std::uint64_t>(SongKind::Video)) {
+      return rejectSong(" is " + std::to_string(kind) + ", no kind of song");
     }
     e.file.mtimeNs = static_cast<std::int64_t>(mtime);
     e.file.cdgMtimeNs = static_cast<std::int64_t>(cdgMtime);
@@ -117,20 +156,25 @@
     // Only songs are written, so every record read back is one.
     e.song = true;
     std::string encoding;
-    if (!in.Text(encoding)) return std::nullopt;
+    if (!in.Text(encoding, "encoding")) return rejectSong(" runs past the end");
     if (!encoding.empty()) {
       // A name this program does not know fails the whole index, so every file is read again.
       e.encoding = EncodingNamed(encoding);
-      if (!e.encoding) return std::nullopt;
+      if (!e.encoding) return rejectSong(" is " + Shown(encoding) + ", an unknown name");
     }
-    for (std::string* s : {&e.fields.title, &e.fields.singer, &e.fields.musicAuthor, &e.fields.lyricAuthor,
-                           &e.words, &e.parts.cdg, &e.parts.audioMember, &e.parts.cdgMember}) {
-      if (!in.Text(*s)) return std::nullopt;
+    for (const auto& [text, name] :
+         {std::pair{&e.fields.title, "title"}, std::pair{&e.fields.singer, "singer"},
+          std::pair{&e.fields.musicAuthor, "music author"}, std::pair{&e.fields.lyricAuthor, "lyric author"},
+          std::pair{&e.words, "words"}, std::pair{&e.parts.cdg, "loose CDG"},
+          std::pair{&e.parts.audioMember, "audio member"}, std::pair{&e.parts.cdgMember, "CDG member"}}) {
+      if (!in.Text(*text, name)) return rejectSong(" runs past the end");
     }
     entries.push_back(std::move(e));
   }
   // Bytes after the last record mean the count is wrong.
-  if (!in.Empty()) return std::nullopt;
+  if (in.Left() != 0) {
+    return Reject(folder, std::to_string(in.Left()) + " bytes follow its " + std::to_string(count) + " songs");
+  }
   return entries;
 }
 
